The old-book transfer states several of its rules twice. The balance fields of an account and their amounts are spelled out once for adding to an existing account and again for opening one. The check on the entries' accounts and the writing of those entries each derive their own lookup from the rows. The semicolon closing a list row sometimes comes with the target text and sometimes from the caller. A later change can easily reach one copy and miss the other. Each of these rules should have one home, with the same balances, entries, messages and printed list as today.

Three pieces of knowledge in this transfer exist in two copies, and each pair has to agree for the books to come out right. None of the pairs disagrees today, so I am not chasing a wrong result. What I want is that the next person who touches one of these rules finds a single place to change.

The first pair is in `saldot`. When the target account exists, the `lisäykset` array pairs six fields, from `Vuosisaldo_mk` to `Edellinen_vuosi_euro`, with amounts taken from `vuosi` and `edellinen`. When the account has to be opened, the `kentät` array names the same six fields with the same six amounts, this time wrapped in `QVariant::fromValue`. The rule that the opening balance starts as the whole year balance is therefore written down twice. If someone changed it in one array only, the result would depend on whether the target happened to exist already.

That matters because several rows may share a target. Take rows of 100.00 and 250.00 onto a new account. The first row goes through the opening branch and stores 100.00 in the year balance and the opening balance, and the second goes through the adding branch and brings both to 350.00. The two branches take turns on one account within one run, so they have to mean the same thing.

I let one private member, `saldokentät`, return the six pairs of field name and `Currency` for a row. The adding branch walks them with `KenttäänLisää` and the opening branch walks them with `KenttäTalleta`. For the two example rows the stored amounts are 100.00 and then 350.00, exactly as before. The conversion from the row's text, which also stands twice at the top of `saldot`, moves into a small member called `rahana`.

I considered going further and opening a missing account with zero balances, then always adding to it. That would leave a single path, but it would save the record twice and so send two change notices for an opened account. It would also put a second edit between the insert and the final state. The two ways of writing are a real difference between the branches, whereas the list of fields is not, so I share only the list.

One small shift follows from this. In the opening branch the six balances now go into the record after the fixed starting values, while today they stand before `Apu_hakukoodi` and the `Alv_` fields. All of these writes fill the same record before a single `TauluTalleta`, so the saved account is the same. The order could show only if two of the fields failed to store, because a different one would then be met first. The transaction fails in either case.

The second pair concerns the mapping from old accounts to targets. `viennitMääritelty` collects the old account numbers of the rows into a `QSet`, and `MvqSummatSiirrä` later builds a `QHash` from the same rows to give each entry its target. The check is only worth something if it covers exactly the accounts the hash can answer for, since `kohteet.value(vanha)` gives an empty text for a missing key. Today that holds only because two separate loops happen to collect the same keys.

I build the hash once, in `kohdetilit`, before the checks, and hand it to `viennitMääritelty` as well as to the lambda that the entry writer calls. An old account that passes the check is then, by construction, one with a target. Suppose old account 3000 stands on two rows with the targets 3000 and 3010. The set holds 3000 and the hash maps 3000 to the text of the first target. The new lookup gives the same answer, because it keeps the `contains` test before the insert. The comment about the first row winning moves along with that loop.

Building the hash ahead of `MvqKohteetMääritelty` means it may briefly hold a target below 1. Nothing reads it in that case, because the `||` in the condition stops at the failed target check and the function returns false. I prefer that to splitting the condition into two returns. Rows whose old account is 0 go into the hash just as they go into both structures now, so the check treats account 0 as it does today.

The third pair is the semicolon that ends a list row. For an existing target, `saldot` returns something like "1910 Pankki;", while for an opened one it returns "==> avattu tili numerolle 1915" without the semicolon. The caller then inspects the text with `endsWith(u';')` and adds the missing character. The closing mark belongs to the row and not to the target, so I drop it from `saldot` and let the caller add it unconditionally. Both examples end in exactly one semicolon, as they do now. Even a name that itself ends in a semicolon gives the same text: today its own and the appended one make two, and afterwards its own and the caller's make two.

The remaining repetition is mechanical. The pattern of testing `t_.kunnossa()` and then passing a `KenttäTalleta` or `TauluTalleta` result to `t_.tarkista` stands in `saldot` and again in `alkusaldot`. I put it into `talleta` and `tallenna`, so that stopping at the first failure is built into the write itself. In `alkusaldot` the first field write has no guard of its own today, but it directly follows a successful `tarkista`, so the added guard is always true there. `KenttäänLisää` keeps its own guarded loop, because it has only one call site and a wrapper for it would save nothing.

On the C++ side, the six pairs come back as a `std::array`, which needs its header, and I include `utility` for the pairs as well. With the set gone, `QHash` takes the place of `QSet` among the Qt headers. The public signatures stay as they are, so the transfer window, which calls `MvqKohteetMääritelty` and `MvqSummatSiirrä`, needs no change.

A test should pin down the places where the copies used to meet. Two rows onto one missing account should leave the summed year balance, opening balance and previous-year balance in both currencies, provided that no entries touch the account. An old account on two rows should have its entries under the first target, and an entry whose account is on no row should refuse the transfer with the message naming that account. For the printed list, one existing and one opened target in the same run should each give a row that ends in a single semicolon. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -30,7 +30,10 @@
 #include "vouchers/tositerahat.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
+
+#include <array>
+#include <utility>
 
 namespace zelvo {
 
@@ -51,12 +54,20 @@
     return Currency::fromDouble(LukuTekstistä(KenttäArvo(arvo).toString())).value_or(Currency());
 }
 
-// Every old account that the entries name must have a row; false after the message.
-bool viennitMääritelty(const QList<MvqSiirtorivi>& rivit, const VanhatAsetukset& asetukset, const QString& kansio)
-{
-    QSet<int16_t> vanhat;
+// The target of every old account on the rows. If an old account is on several rows, its balances
+// go to each row's target, but its entries all go to the target of the first.
+QHash<int16_t, QString> kohdetilit(const QList<MvqSiirtorivi>& rivit)
+{
+    QHash<int16_t, QString> kohteet;
     for (const MvqSiirtorivi& rivi : rivit)
-        vanhat << rivi.vanha;
+        if (!kohteet.contains(rivi.vanha))
+            kohteet.insert(rivi.vanha, luku(rivi.kohde));
+    return kohteet;
+}
+
+// Every old account that the entries name must have a target; false after the message.
+bool viennitMääritelty(const QHash<int16_t, QString>& kohteet, const VanhatAsetukset& asetukset, const QString& kansio)
+{
     Päivätiedosto päivä;
     // When "Paiva.kp" cannot be opened, this check has nothing to look through and passes.
     if (!päivä.avaa(VanhaTiedosto(kansio, QStringLiteral("Paiva.kp")), asetukset.vientiTietueenPituus))
@@ -65,7 +76,7 @@
         const VanhaVienti v = VanhaVientiLue(päivä.tietue(n), asetukset);
         // Records with a voucher number below 1 are not counted as entries. The first account
         // without a row ends the check, so the message names just that one.
-        if (v.tositenumero >= 1 && !vanhat.contains(v.tilinro)) {
+        if (v.tositenumero >= 1 && !kohteet.contains(v.tilinro)) {
             ViestiStop(QStringLiteral("Tilinumeroa ") + luku(v.tilinro) + QStringLiteral(" ei ole määritelty siirrettäväksi"));
             return false;
         }
@@ -79,29 +90,25 @@
 public:
     Siirto(const VanhatAsetukset& asetukset, Kirjaustapahtuma& tapahtuma) : a_(asetukset), t_(tapahtuma) {}
 
-    // The balances of one row onto its target; the list row's target part back.
+    // The balances of one row onto its target; the list row's target part back, without the
+    // semicolon that closes the row.
     QString saldot(const MvqSiirtorivi& rivi)
     {
-        const VanhaRaha vuosi = VanhaRahaMuunna(Pyöristä(LukuTekstistä(rivi.vuosisaldo)), a_.euroina);
-        const VanhaRaha edellinen = VanhaRahaMuunna(Pyöristä(LukuTekstistä(rivi.edellinenVuosi)), a_.euroina);
+        const Saldokentät määrät = saldokentät(rivi);
         const QString kohde = luku(rivi.kohde);
         QString osa;
         // Several rows may have the same target. The first opens the account if it is missing, and
         // the next ones find it and add to it: rows of 100.00 and 250.00 onto a new account leave
         // 350.00.
         if (TiliOnko(kohde, 1) != 0) {
-            osa = kohde + u' ' + KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString() + u';';
+            osa = kohde + u' ' + KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString();
             // The text is returned even after a failure; the caller learns of that from
             // kunnossa(), which ends its loop.
             if (!t_.tarkista(TauluEditoi(TilitNro)))
                 return osa;
             // The opening balance grows by the whole year balance for now. Accounts that get
             // entries have it written again in alkusaldot; for the others this sum stands.
-            const std::pair<const char*, Currency> lisäykset[] = {
-                {"Vuosisaldo_mk", vuosi.mk},         {"Vuosisaldo_euro", vuosi.euro},
-                {"Alkusaldo_mk", vuosi.mk},          {"Alkusaldo_euro", vuosi.euro},
-                {"Edellinen_vuosi_mk", edellinen.mk}, {"Edellinen_vuosi_euro", edellinen.euro}};
-            for (const auto& [kenttä, määrä] : lisäykset)
+            for (const auto& [kenttä, määrä] : määrät)
                 if (t_.kunnossa())
                     t_.tarkista(KenttäänLisää(TilitNro, QString::fromUtf8(kenttä), määrä.toDouble()));
         } else {
@@ -122,23 +129,17 @@
                 {"Laskennallinen_tili", 0},
                 {"Laskentakohde_kysytään", 0},
                 {"Määrä_kysytään", 0},
-                {"Vuosisaldo_mk", QVariant::fromValue(vuosi.mk)},
-                {"Vuosisaldo_euro", QVariant::fromValue(vuosi.euro)},
-                {"Alkusaldo_mk", QVariant::fromValue(vuosi.mk)},
-                {"Alkusaldo_euro", QVariant::fromValue(vuosi.euro)},
-                {"Edellinen_vuosi_mk", QVariant::fromValue(edellinen.mk)},
-                {"Edellinen_vuosi_euro", QVariant::fromValue(edellinen.euro)},
                 {"Apu_hakukoodi", QString()},
                 {"Alv_koodi", 0},
                 {"Alv_prosentit", QString()},
                 {"Alv_autom_vastatilit", QString()},
             };
             for (const auto& [kenttä, arvo] : kentät)
-                if (t_.kunnossa())
-                    t_.tarkista(KenttäTalleta(TilitNro, QString::fromUtf8(kenttä), arvo));
-        }
-        if (t_.kunnossa())
-            t_.tarkista(TauluTalleta(TilitNro));
+                talleta(kenttä, arvo);
+            for (const auto& [kenttä, määrä] : määrät)
+                talleta(kenttä, QVariant::fromValue(määrä));
+        }
+        tallenna();
         return osa;
     }
 
@@ -159,15 +160,49 @@
             const Currency euro = Pyöristä(rahaKentästä(QStringLiteral("Vuosisaldo_euro")) - viennit.summatEuro.value(i.key()));
             if (!t_.tarkista(TauluEditoi(TilitNro)))
                 return;
-            t_.tarkista(KenttäTalleta(TilitNro, QStringLiteral("Alkusaldo_mk"), QVariant::fromValue(mk)));
-            if (t_.kunnossa())
-                t_.tarkista(KenttäTalleta(TilitNro, QStringLiteral("Alkusaldo_euro"), QVariant::fromValue(euro)));
-            if (t_.kunnossa())
-                t_.tarkista(TauluTalleta(TilitNro));
+            talleta("Alkusaldo_mk", QVariant::fromValue(mk));
+            talleta("Alkusaldo_euro", QVariant::fromValue(euro));
+            tallenna();
         }
     }
 
 private:
+    // The balance fields of an account, each with the amount that a row brings to it.
+    using Saldokentät = std::array<std::pair<const char*, Currency>, 6>;
+
+    // A balance as the row shows it, in both currencies.
+    VanhaRaha rahana(const QString& saldo) const
+    {
+        return VanhaRahaMuunna(Pyöristä(LukuTekstistä(saldo)), a_.euroina);
+    }
+
+    // The same amounts are added to an account that exists and stored in one that is opened.
+    Saldokentät saldokentät(const MvqSiirtorivi& rivi) const
+    {
+        const VanhaRaha vuosi = rahana(rivi.vuosisaldo);
+        const VanhaRaha edellinen = rahana(rivi.edellinenVuosi);
+        return {{{"Vuosisaldo_mk", vuosi.mk},
+                 {"Vuosisaldo_euro", vuosi.euro},
+                 {"Alkusaldo_mk", vuosi.mk},
+                 {"Alkusaldo_euro", vuosi.euro},
+                 {"Edellinen_vuosi_mk", edellinen.mk},
+                 {"Edellinen_vuosi_euro", edellinen.euro}}};
+    }
+
+    // Writes one field of the account being added or edited; does nothing after a failure.
+    void talleta(const char* kenttä, const QVariant& arvo)
+    {
+        if (t_.kunnossa())
+            t_.tarkista(KenttäTalleta(TilitNro, QString::fromUtf8(kenttä), arvo));
+    }
+
+    // Saves the account being added or edited; does nothing after a failure.
+    void tallenna()
+    {
+        if (t_.kunnossa())
+            t_.tarkista(TauluTalleta(TilitNro));
+    }
+
     const VanhatAsetukset& a_;
     Kirjaustapahtuma& t_;
 };
@@ -214,7 +249,10 @@
 
 bool MvqSummatSiirrä(const QList<MvqSiirtorivi>& rivit, const VanhatAsetukset& asetukset, const QString& kansio)
 {
-    if (!MvqKohteetMääritelty(rivit) || !viennitMääritelty(rivit, asetukset, kansio))
+    // One map serves both the check and the writing of the entries, so an entry that passes the
+    // check has a target.
+    const QHash<int16_t, QString> kohteet = kohdetilit(rivit);
+    if (!MvqKohteetMääritelty(rivit) || !viennitMääritelty(kohteet, asetukset, kansio))
         return false;
     OdotusTeksti = QStringLiteral("Siirretään summat");
     OdotaRuutuNäytä(0);
@@ -230,23 +268,14 @@
             if (rivi.vanha == 0)
                 continue;
             const QString osa = siirto.saldot(rivi);
-            // The text of a found account already ends in the semicolon that closes a table row;
-            // that of an opened account gets it here.
             lista << QStringLiteral("|") + luku(rivi.vanha) + u' ' + rivi.nimi + u'|'
                     + SummaTekstiksi(LukuTekstistä(rivi.vuosisaldo)).trimmed() + u'|'
-                    + SummaTekstiksi(LukuTekstistä(rivi.edellinenVuosi)).trimmed() + u'|' + osa
-                    + (osa.endsWith(u';') ? QString() : QStringLiteral(";"));
+                    + SummaTekstiksi(LukuTekstistä(rivi.edellinenVuosi)).trimmed() + u'|' + osa + u';';
             // The balances take the display from 5 to just under 25: index 5 of 10 rows gives 15.
             OdotaRuutuNäytä(5 + double(i * 20) / double(rivit.size()));
         }
         OdotaRuutuNäytä(27);
         VanhatViennit viennit;
-        QHash<int16_t, QString> kohteet;
-        // If an old account is on several rows, its balances go to each row's target, but its
-        // entries all go to the target of the first.
-        for (const MvqSiirtorivi& rivi : rivit)
-            if (!kohteet.contains(rivi.vanha))
-                kohteet.insert(rivi.vanha, luku(rivi.kohde));
         if (tapahtuma.kunnossa()
             && VanhatViennitKirjoita(tapahtuma, kansio, asetukset, [&](int16_t vanha) { return kohteet.value(vanha); },
                                      viennit)) {
